Our number tests check SwAny's text output only for double values and number reading only through the JSON parser. SwAny writes float values too, and SwString reads numbers from text with its own rules: it also takes integers too large for 64 bits. A wrong digit or a wrong refusal there would pass unnoticed here. Please hold SwString's number reading to strtod's results, and SwAny's text for floats to the C++ streams' digits, with extreme and random values for both. Keep the existing checks at full strength.

The reading check in this test file, `expectReadAsByStrtod`, does two jobs at once. It asks `strtod` for a value and a range verdict, and it compares both with what `SwJsonDocument` makes of the token. The writing checks compare `SwAny(value).toString(precision)` with a C++ stream, but `streamed` takes a double, `randomBits` returns a double, and the extremes are doubles. So one way of reading and one type on the writing side are held to a reference.

The program offers more than that. `SwString::parseNumericDouble` reads a number into a double and reports whether it could. `SwAny` holds a float as a kind of its own, and its `toString` promises significant digits for float and double alike. These are separate entry points, so a correct double in the JSON parser or in `SwAny` says little about them. The opening purpose of these tests, to match the C library and the streams whatever does the work, applies to them just as well.

The first need on the reading side is to get `strtod`'s verdict without the JSON parser attached. I move the call, with the reset of `errno` before it, into `readByStrtod`, which returns the number and an `inRange` flag. The JSON check unpacks that result into `expected` and `inRange`, so its assertions about `loadFromJson` and `isDouble` stay as they are.

The comparison of two doubles is also worth sharing. It takes two assertions, because 0.0 and -0.0 compare equal and the sign needs a look of its own. `expectSameNumber` holds both of them, and both readers use it. If each reader had its own pair, the sign check would be easy to forget in one of them.

I could call `parseNumericDouble` inside the existing JSON check instead, but the two readers do not accept the same tokens. The JSON parser reads a bare integer as an Int, or refuses it if it does not fit 64 bits. `SwString` reads the same text as a double, and falls back to floating point when the integer is too large. A separate `expectStringReadAsByStrtod` lets me feed it integers, which would fail the `isDouble` assertion.

Refusal needs care. For "1e309", `strtod` returns infinity with ERANGE, and for "1e-400" it returns zero with ERANGE. Both are clearly outside the range of a double, and `SwString` promises to refuse them and to leave the output untouched. The new check therefore starts `number` at 0.5 and requires 0.5 afterwards if the token is refused. A reader that stores infinity and then returns false is caught by this.

There is one band where I do not demand a verdict from `SwString`. For a token such as "1e-310", some C libraries report ERANGE and still return a subnormal number. The JSON parser has to follow that verdict, and its check keeps insisting on it. `SwString` only promises to refuse what is too small for a double, which does not settle this case. So the string check returns early when ERANGE comes with a value that is neither zero nor infinite, and a comment says why.

The integer tokens are chosen around two limits. "9007199254740993" lies halfway between two doubles, and `strtod` gives 9007199254740992 because ties go to the even neighbour. The conversion from a 64-bit integer has to give the same value. "9223372036854775808" and "18446744073709551616" lie beyond a signed 64-bit integer, so the fallback to floating point has to take over, and the latter must come out as exactly 2 to the power of 64. I leave out "-0", because an integer has no negative zero and the sign would differ from `strtod`'s for a legitimate reason.

On the writing side, `streamed` becomes a template, so that a float reaches the stream as a float and the reference is what a caller would get by streaming that very value. Take 0.1F at precision 10. The float nearest to 0.1 is about 0.10000000149, so the stream gives "0.1000000015", while the double 0.1 gives "0.1". With the present lines only the double is compared. With the new ones, `SwAny(0.1F).toString(10)` has to give the longer text, so a writer that prints the shortest digits of a float would fail.

`randomBits` becomes a template too, with double as its default argument, so the calls that exist keep their meaning without a change. For a float it copies the first four bytes of the 64 random bits. Which four these are depends on the byte order, but any four are equally random. A `static_assert` makes sure that no type wider than the drawn bits is used, since the copy would otherwise read past them.

The float extremes are a list of their own, because the limits differ. The most digits belong to the float just below twice the smallest normal one. It is 16777215 times 2 to the power of -149, which has 112 significant decimal digits. The precisions 111, 112 and 113 therefore cover the last rounding, the exact text, and a request for one digit more than there is. INT_MIN, -1 and 0 cover the special meanings of negative and zero precision, and the infinities and both signs of NaN are in the list as well.

The random floats get their own test rather than a place in the loop for doubles. An extra draw from the generator in that loop would change the sequence, and with it the doubles that are checked today. A separate test seeded with `kSeed` leaves that sequence alone. It alternates, as the double version does, between arbitrary bits and steps of a thousandth below 2000, because arbitrary bits mostly give very large or very small exponents and seldom an everyday number.

The random reading loop can take the string check directly, since it uses the finished token and draws nothing. I wrap it in `ASSERT_NO_FATAL_FAILURE` like the JSON check beside it, so that the loop stops at the first mismatch and names the seed and the number. In the loop over fixed tokens the plain call is enough, because the assertions print the token and the rest of the list is still worth seeing.

What remains to be confirmed is that both parts of the program keep their documented promises for all these inputs. I expect that they do, as `SwString` probably shares its floating-point reading with the JSON parser, and the float path in `SwAny` probably widens to double, which loses nothing. If either assumption is wrong somewhere, a failing token or precision shows exactly where. Nothing outside the tests has to change for this.

@@ -23,40 +23,68 @@
 
 constexpr unsigned kSeed = 4;
 
-/// What the JSON parser makes of a number, or of its refusal, must be what strtod does.
-void expectReadAsByStrtod(const std::string& token) {
+/// ERANGE is strtod's verdict on overflow and, in some C libraries, on underflow.
+struct StrtodResult {
+  double number;
+  bool inRange;
+};
+
+StrtodResult readByStrtod(const std::string& token) {
   // strtod leaves errno alone on success, so a stale ERANGE from earlier code would mark an
   // in-range token as refused.
   errno = 0;
-  const double expected = std::strtod(token.c_str(), nullptr);
-  // ERANGE is strtod's verdict on overflow and, in some C libraries, on underflow. The parser must
-  // then refuse the token.
-  const bool inRange = errno != ERANGE;
+  const double number = std::strtod(token.c_str(), nullptr);
+  return {number, errno != ERANGE};
+}
+
+void expectSameNumber(double actual, double expected, const std::string& token) {
+  // ASSERT_EQ compares doubles exactly and treats 0.0 and -0.0 as equal, so the sign is compared
+  // on its own, e.g. for "-0.0".
+  ASSERT_EQ(actual, expected) << token;
+  ASSERT_EQ(std::signbit(actual), std::signbit(expected)) << token;
+}
+
+/// What the JSON parser makes of a number, or of its refusal, must be what strtod does. It must refuse a
+/// token that is out of range.
+void expectReadAsByStrtod(const std::string& token) {
+  const auto [expected, inRange] = readByStrtod(token);
   SwJsonDocument document;
   SwString error;
   ASSERT_EQ(document.loadFromJson(token, error), inRange) << token << ": " << error.str();
   if (!inRange) return;
   ASSERT_TRUE(document.root().isDouble()) << token;
-  // ASSERT_EQ compares doubles exactly and treats 0.0 and -0.0 as equal, so the sign is compared
-  // on its own, e.g. for "-0.0".
-  ASSERT_EQ(document.root().number(), expected) << token;
-  ASSERT_EQ(std::signbit(document.root().number()), std::signbit(expected)) << token;
+  expectSameNumber(document.root().number(), expected, token);
+}
+
+/// SwString must read the same number, and leave its output alone if it refuses the token.
+void expectStringReadAsByStrtod(const std::string& token) {
+  const auto [expected, inRange] = readByStrtod(token);
+  // For a tiny number strtod may report ERANGE and still give its value. SwString promises to refuse
+  // only what is too small for a double, which does not settle these tokens.
+  if (!inRange && expected != 0.0 && !std::isinf(expected)) return;
+  const double untouched = 0.5;
+  double number = untouched;
+  ASSERT_EQ(SwString(token).parseNumericDouble(number), inRange) << token;
+  expectSameNumber(number, inRange ? expected : untouched, token);
 }
 
 // The classic locale fixes '.' as the decimal point whatever the global locale is. With no fixed
 // or scientific flag, the stream uses its general notation.
-std::string streamed(double value, int precision) {
+template <typename Number>
+std::string streamed(Number value, int precision) {
   std::ostringstream stream;
   stream.imbue(std::locale::classic());
   stream << std::setprecision(precision) << value;
   return stream.str();
 }
 
-// Any 64 bits are taken as a double, so every exponent, subnormals, infinities and NaNs all turn
-// up; memcpy reinterprets the bits without breaking aliasing rules.
-double randomBits(std::mt19937_64& random) {
+// Any 64 bits are taken as a double, or any 32 of them as a float, so every exponent, subnormals,
+// infinities and NaNs all turn up; memcpy reinterprets the bits without breaking aliasing rules.
+template <typename Number = double>
+Number randomBits(std::mt19937_64& random) {
   const uint64_t bits = random();
-  double value = 0.0;
+  static_assert(sizeof(Number) <= sizeof(bits));
+  Number value = 0;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
 }
@@ -71,6 +99,15 @@
     -std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
     -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
     -std::numeric_limits<double>::quiet_NaN()};
+
+// A float has the digits of its own value: 0.1F at precision 10 is "0.1000000015".
+const float kFloatExtremes[] = {
+    0.0F, -0.0F, 0.1F, -1.5F, 1e-5F, 123456.5F, 16777216.0F, std::numeric_limits<float>::max(),
+    -std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
+    // The longest there is: 112 digits.
+    std::nextafter(2.0F * std::numeric_limits<float>::min(), 0.0F), std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()};
 
 }  // namespace
 
@@ -90,6 +127,19 @@
         "0.500000000000000166533453693773481063544750213623046875", "5e-1", "3.518437208883201171875e13",
         "62.5364939768271845828"}) {
     expectReadAsByStrtod(token);
+    expectStringReadAsByStrtod(token);
+  }
+}
+
+TEST(DoubleText, IntegersInStringsAreReadAsByStrtod) {
+  for (const char* token :
+       {"0", "-7", "1234567",
+        // Halfway between two numbers.
+        "9007199254740993", "-9007199254740995",
+        // The ends of 64 bits, and beyond them.
+        "9223372036854775807", "-9223372036854775808", "9223372036854775808", "-9223372036854775809",
+        "18446744073709551616", "123456789012345678901234567890"}) {
+    expectStringReadAsByStrtod(token);
   }
 }
 
@@ -106,6 +156,7 @@
     // The helper's ASSERTs return only from the helper; this wrapper ends the loop at the first
     // failing number.
     ASSERT_NO_FATAL_FAILURE(expectReadAsByStrtod(token)) << "seed " << kSeed << ", number " << i;
+    ASSERT_NO_FATAL_FAILURE(expectStringReadAsByStrtod(token)) << "seed " << kSeed << ", number " << i;
   }
 }
 
@@ -113,6 +164,14 @@
   for (const double value : kExtremes) {
     for (const int precision :
          {INT_MIN, -7, -1, 0, 1, 2, 6, 10, 15, 17, 40, 100, 308, 325, 700, 766, 767, 768, 1100, 2000}) {
+      EXPECT_EQ(SwAny(value).toString(precision), streamed(value, precision)) << precision;
+    }
+  }
+}
+
+TEST(DoubleText, FloatExtremesAreWrittenAsByAStream) {
+  for (const float value : kFloatExtremes) {
+    for (const int precision : {INT_MIN, -1, 0, 1, 2, 6, 9, 10, 17, 40, 111, 112, 113, 2000}) {
       EXPECT_EQ(SwAny(value).toString(precision), streamed(value, precision)) << precision;
     }
   }
@@ -130,6 +189,18 @@
   }
 }
 
+TEST(DoubleText, RandomFloatsAreWrittenAsByAStream) {
+  std::mt19937_64 random(kSeed);
+  for (int i = 0; i < 50000; ++i) {
+    // Odd turns give everyday numbers, as for doubles.
+    const float value =
+        i % 2 == 0 ? randomBits<float>(random) : static_cast<float>(random() % 2000000) / 1000.0F;
+    const int precision = static_cast<int>(random() % 20);
+    ASSERT_EQ(SwAny(value).toString(precision), streamed(value, precision))
+        << "seed " << kSeed << ", float " << i;
+  }
+}
+
 TEST(DoubleText, PlainTextIsPrintfs) {
   for (const double value : kExtremes) {
     char expected[400];
